The class table is written by hand, but the build checks only that it has 23 rows. A row out of order would give a subclass the data of its neighbour. A skill id after a 0 would be silently dropped, and a wrong stat range could write past the stat block or add nothing. The build should fail for rows out of subclass order, for broken skill lists, and for additions with a reversed or out-of-range span. It should also fail for an addition without an amount that is not left blank, and if a full skill list could not fit the record's slots. Results for today's table must not change.

The only protection that the build gives the table today is a `static_assert` on its size: the number of rows must equal `kLastSubclass - kFirstSubclass + 1`, which is 23. The comment above it admits that a row out of order would pass, because the lookup never reads the first column. `FindClassRow` returns `&kClassTable[subclass - kFirstSubclass]`, so the position of a row decides which subclass it serves, and the number written in the row has no influence on that.

Suppose someone swaps the last two rows while editing. The size is still 23, so the present assertion holds and the program builds. `FindClassRow(121)` then returns `kClassTable[21]`, which now holds the row marked 122, and a character of subclass 121 gets the other subclass's skills and bonuses. With the new check, the expected number at index 21 is 121, the row says 122, and the build stops. I know that a test already compares the returned row's `subclass` with the requested one, but that helps only when the tests run. The table is `constexpr`, so the compiler can do the same comparison on every build.

The other columns have silent failure modes too. `SetClassSkills` stops at the first 0, so an id placed after a 0 in a row would never reach its slot. `ApplyClassStats` writes every entry from `first` to `last` without a bounds test. If the `{19, 26, 8}` in the row of subclass 122 were typed as `{19, 27, 8}`, the loop would write `bonus[27]`, although `StatCount` is 27 and the last valid index is 26. The new check requires `last < StatCount`, so 27 is rejected before any program exists, while 26 passes.

A reversed range or a forgotten amount is quieter still. `{17, 10, 24}` makes the loop condition false at once, and `{10, 17}` is zero-filled to an amount of 0, so both add nothing today. I treat an amount of 0 as meaning unused, as the loops do, but then require `first` and `last` to be 0 as well. That catches `{10, 17}` and still accepts the zero-filled tail of the arrays. The one slip it cannot see is a forgotten amount on entry 0, because `{0, 0}` is identical to an unused addition. Telling them apart would need a different table format, which I do not want for this.

I considered making `FindClassRow` search the table by its first column. That would tolerate misordered rows, but it would turn an indexed lookup into a scan, and it would do nothing for the skill lists or the stat ranges. Bounds tests inside `ApplyClassStats` would be worse: they would skip a bad entry at run time and hide the typing mistake. The data is fixed at compile time, so the mistake belongs at compile time too, and the runtime code can stay as simple as it is.

I therefore put small `constexpr` functions next to the table and assert each rule separately, so the failing assertion names the kind of mistake. The present `static_assert` has no message, which already requires C++17, so loops in `constexpr` functions are available. `RowsInSubclassOrder` counts upwards from `kFirstSubclass` and finally requires the count to have reached `kLastSubclass + 1`. That last comparison also covers a missing or surplus row at the end, so the separate size assertion becomes redundant.

One more assumption concerns the record and not the table. `SetClassSkills` writes up to `kClassSkillCount` ids from `kClassSlot`, and nothing states that they fit. With the present constants a full list starts at slot 40 and ends at slot 47, well inside the 60 slots. I assert `kClassSlot + kClassSkillCount <= kSkillSlots` directly before the writing loop, where a reader would look for that guarantee.

I leave some things legal on purpose. A negative amount passes, because the loops apply it correctly and a future class may want a penalty. Overlapping ranges also pass, since two additions to one entry simply sum. An unused addition between two used ones is harmless for the same reason that the tail is: its amount stops the loop. The checks should reject only what the two methods would lose or misplace.

Nothing changes at run time: the loops and the null result for unknown subclasses stay, and only comments around them are brought up to date. The rules are pinned by the build itself, so a runtime test for them would add little. It is still worth trying each mistake once by hand, namely a swapped pair, a 0 in the middle of a skill list, a `last` of 27 and a missing amount, to see that the matching assertion fails. The existing tests on `FindClassRow` should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the class table and the two record methods that read it. FindClassRow reaches a row by
  * subtracting 100 from the subclass, which relies on the rows being stored in subclass order with
- * none missing. SetClassSkills writes a row's skill ids from slot 40, and ApplyClassStats adds its
+ * none missing. The build checks that order, the skill lists and the stat ranges of the table.
+ * SetClassSkills writes a row's skill ids from slot 40, and ApplyClassStats adds its
  * growth and bonus additions. RecomputeStats calls SetClassSkills right after the base stats and
  * ApplyClassStats after the abilities, items and raises.
  */
@@ -37,9 +38,56 @@
     {121, {1210, 1211, 1212, 1213, 1214, 1215, 1216, 1498}, {{0, 0, 12}}, {{1, 1, 8}, {2, 2, 8}, {10, 17, 64}, {19, 26, 20}}},
     {122, {1220, 1221, 1222, 1223, 1485, 1486, 1487, 1488}, {{0, 0, 6}, {3, 7, 6}}, {{10, 17, 24}, {19, 26, 8}}},
 };
-// Checks only that there are exactly 23 rows for 100..122; a row out of order would pass, since
-// the lookup never reads the first column.
-static_assert(sizeof kClassTable / sizeof kClassTable[0] == kLastSubclass - kFirstSubclass + 1);
+
+// The checks below run at compile time, so a table that breaks one of the rules does not build.
+
+// The lookup never reads the first column, so the rows must count up from 100 and end at 122.
+constexpr bool RowsInSubclassOrder()
+{
+    int expected = kFirstSubclass;
+    for (const ClassRow& row : kClassTable) {
+        if (row.subclass != expected)
+            return false;
+        expected++;
+    }
+    return expected == kLastSubclass + 1;
+}
+
+// A 0 ends the list, so an id after a 0 would never reach its slot.
+constexpr bool SkillListsAreUnbroken()
+{
+    for (const ClassRow& row : kClassTable)
+        for (int i = 1; i < kClassSkillCount; i++)
+            if (row.skills[i] != 0 && row.skills[i - 1] == 0)
+                return false;
+    return true;
+}
+
+// A used addition needs an ascending range inside the stat block. An unused one must be all 0;
+// otherwise its amount was probably forgotten.
+constexpr bool IsValidAddition(const StatAddition& add)
+{
+    if (add.amount == 0)
+        return add.first == 0 && add.last == 0;
+    return add.first >= 0 && add.first <= add.last && add.last < StatCount;
+}
+
+constexpr bool AdditionsAreValid()
+{
+    for (const ClassRow& row : kClassTable) {
+        for (const StatAddition& add : row.growth)
+            if (!IsValidAddition(add))
+                return false;
+        for (const StatAddition& add : row.bonus)
+            if (!IsValidAddition(add))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsInSubclassOrder());
+static_assert(SkillListsAreUnbroken());
+static_assert(AdditionsAreValid());
 
 }  // namespace
 
@@ -47,7 +95,8 @@
 {
     if (subclass < kFirstSubclass || subclass > kLastSubclass)
         return nullptr;
-    // Subclass 107 gives kClassTable[7], whose first column is 107.
+    // Subclass 107 gives kClassTable[7]; RowsInSubclassOrder makes sure that its first column
+    // is 107.
     return &kClassTable[subclass - kFirstSubclass];
 }
 
@@ -59,6 +108,8 @@
     const ClassRow* row = FindClassRow(subclass);
     if (row == nullptr)
         return;
+    // Even a full list has to end inside the record's slots.
+    static_assert(kClassSlot + kClassSkillCount <= kSkillSlots);
     // Stops at the first 0 or after eight ids; a shorter initialiser is zero-filled. For example,
     // subclass 111 lists three ids, so slots 40..42 get 1110..1112 and slots 43..59 keep the 0
     // written above.
@@ -74,7 +125,8 @@
         return;
     // Each addition adds amount to every entry first..last, so {3, 7, 6} adds 6 to the five growth
     // entries attack..agility. Unused rows are zero-filled, and because the amount test sits in
-    // the loop condition they stop before their first entry.
+    // the loop condition they stop before their first entry. AdditionsAreValid keeps every used
+    // range inside the stat block, so the loops need no bounds test.
     for (const StatAddition& add : row->growth)
         for (int i = add.first; add.amount != 0 && i <= add.last; i++)
             growth[i] += add.amount;
